When one of the shake tests fails, the output says too little to act on. A `glm::vec3` mismatch appears as a raw byte dump. The bounds check over the sampled range does not say which sample went over or what the other axes were. The fading check shows two sums without the offsets behind them. A failure in the shake tests should state the offsets involved in readable numbers, the time fraction they were taken at, and the shake settings in use, so that it can be understood and reproduced from a build log. What the tests accept must stay the same.

The shake tests compare offsets of type `glm::vec3`, and that is where the output is weakest. GoogleTest prints a value through a `PrintTo` or a stream operator if it finds one, and the headers this test includes offer neither for `glm::vec3`. It therefore falls back to dumping the object's memory. The two end checks and the seed comparison hand whole vectors to `EXPECT_EQ` and `EXPECT_NE`, so a failure there is practically unreadable.

Suppose `ShakeOffset(shape, 1.0f)` returns (0.25, 0, 0) because the last swing is not cut to zero. On a little-endian machine the present check reports something like `12-byte object <00-00 80-3E 00-00 00-00 00-00 00-00>` against twelve zero bytes. The reader has to decode a float by hand to learn that only x is off. With the new message the same failure also says `offset (0.25, 0, 0) at t = 1`, which answers the question directly.

The sampling loop has a different gap. Its `ASSERT_LE` lines do print the offending number, but the time is computed inside the call from `i`, and neither appears in the output. If x came out as 1.00000012 at sample 37, the present output names `std::abs(o.x)` and the limit 1 and stops there. Because these are `ASSERT` checks, the test also ends at that point, so y and z of the same sample are never seen. A trace in the loop body adds `offset (1.00000012, ...) at t = 0.37`, with all three components filled in. That makes it clear whether one axis or the whole vector is too long.

The fading comparison adds up the absolute x and z of two offsets and compares the sums. A failure shows two sums, which does not tell whether the early swing was too small or the late one too large on a particular axis. I take the offsets at 0.1 and 0.9 into `early` and `late`, compare the same sums, and attach both vectors to the message. The seed check gets the same treatment: when both shapes give the same offset, the message names both seeds and the shared offset.

The pattern depends on the settings in `ShakeShape`, and the struct has more of them than the tests assign. The first shake test sets only `strength` and `seed`, so its vibrato of 10 and randomness of 90 come from the header's defaults. If a default changes, a failure should show the value that was really used. I therefore describe the complete shape, including `mode`, `duration` and `fadeOut`, in a `SCOPED_TRACE` once each test has finished setting it up. For the harmonic test the trace reads `Harmonic shake: strength (1, 1, 1), vibrato 10, randomness 0, duration 1, fadeOut false, seed 7`.

I considered giving GoogleTest a `PrintTo` for `glm::vec3`, which would fix the byte dump without touching the checks. It would have to live in namespace `glm` to be found by argument-dependent lookup. Defining it in one test source risks a clash or an inconsistent definition if another test source in the same binary does likewise. It would also leave the time and the settings unsaid. Small functions in the anonymous namespace stay local to this file and cover all three pieces of information.

Precision needs some care. A default stream prints six significant digits, so a component of 1.00000012 would appear as 1, and a bounds failure would look like a contradiction. The vector description uses `max_digits10` for `float`, which is enough to tell any two float values apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept for offsets. The time fraction keeps the default precision, because there the short form 0.37 is easier to match to a sample.

For the mechanism, I use a trace where several checks share the same context and a streamed message where the text belongs to a single check. In the loop, one trace serves all three axis checks instead of repeating the message on each. It builds a short string for each of the 99 samples even when everything passes, which is a negligible cost in a test. In the harmonic test, one trace carries both swing points, since the x and z comparisons need `a` and `b` and the length check needs `a`.

The conditions themselves must not move. The bounds remain 1.0, 0.5 and 2.0, the tolerances remain 1e-5 and 1e-4, the end comparisons remain exact, and the loop still divides `i` by 100.0f before calling `ShakeOffset`. Naming the intermediate offsets does not alter any value, because the header describes the shapes as pure functions of normalised time. No new case is needed to pin this down, as the existing checks are what the messages describe. The wording can be confirmed by temporarily tightening a bound and reading the output.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/TweenShapes.h"
 
 namespace engine::tween {
 namespace {
+
+// GoogleTest has no printer for glm::vec3 and falls back to its raw bytes, so failure messages
+// spell out the components, with enough digits to show a value that is only just off.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeOffset(float t, const glm::vec3& offset) {
+    std::ostringstream out;
+    out << "offset " << Describe(offset) << " at t = " << t;
+    return out.str();
+}
+
+// Lists every setting, defaults included, so that a failing shake can be reproduced.
+std::string Describe(const ShakeShape& shape) {
+    std::ostringstream out;
+    out << (shape.mode == ShakeMode::Harmonic ? "Harmonic" : "Full") << " shake: strength "
+        << Describe(shape.strength) << ", vibrato " << shape.vibrato << ", randomness "
+        << shape.randomness << ", duration " << shape.duration << ", fadeOut "
+        << (shape.fadeOut ? "true" : "false") << ", seed " << shape.seed;
+    return out.str();
+}
 
 // Three jumps split the time into thirds, so the arc tops out at 1/6 and 1/2 and touches down at
 // 1/3. That touchdown is compared with a tolerance because 1/3 has no exact float value.
@@ -40,22 +68,32 @@
     ShakeShape shape;
     shape.strength = {1.0f, 0.5f, 2.0f};
     shape.seed = 1234;
-    EXPECT_EQ(ShakeOffset(shape, 0.0f), glm::vec3(0.0f));
-    EXPECT_EQ(ShakeOffset(shape, 1.0f), glm::vec3(0.0f));
+    SCOPED_TRACE(Describe(shape));
+    const glm::vec3 start = ShakeOffset(shape, 0.0f);
+    const glm::vec3 end = ShakeOffset(shape, 1.0f);
+    EXPECT_EQ(start, glm::vec3(0.0f)) << DescribeOffset(0.0f, start);
+    EXPECT_EQ(end, glm::vec3(0.0f)) << DescribeOffset(1.0f, end);
     // Samples only the inside of the range, as the ends are checked above; each axis must respect
     // its own strength.
     for (int i = 1; i < 100; ++i) {
-        const glm::vec3 o = ShakeOffset(shape, static_cast<float>(i) / 100.0f);
+        const float t = static_cast<float>(i) / 100.0f;
+        const glm::vec3 o = ShakeOffset(shape, t);
+        SCOPED_TRACE(DescribeOffset(t, o));
         ASSERT_LE(std::abs(o.x), 1.0f);
         ASSERT_LE(std::abs(o.y), 0.5f);
         ASSERT_LE(std::abs(o.z), 2.0f);
     }
     ShakeShape other = shape;
     other.seed = 99;
-    EXPECT_NE(ShakeOffset(shape, 0.3f), ShakeOffset(other, 0.3f));
+    const glm::vec3 seeded = ShakeOffset(shape, 0.3f);
+    EXPECT_NE(seeded, ShakeOffset(other, 0.3f))
+        << "seeds " << shape.seed << " and " << other.seed << " both give "
+        << DescribeOffset(0.3f, seeded);
     // Fading: late swings are smaller than early ones.
-    EXPECT_GT(std::abs(ShakeOffset(shape, 0.1f).x) + std::abs(ShakeOffset(shape, 0.1f).z),
-              std::abs(ShakeOffset(shape, 0.9f).x) + std::abs(ShakeOffset(shape, 0.9f).z));
+    const glm::vec3 early = ShakeOffset(shape, 0.1f);
+    const glm::vec3 late = ShakeOffset(shape, 0.9f);
+    EXPECT_GT(std::abs(early.x) + std::abs(early.z), std::abs(late.x) + std::abs(late.z))
+        << "early " << DescribeOffset(0.1f, early) << ", late " << DescribeOffset(0.9f, late);
 }
 
 TEST(TweenShapes, HarmonicShakeSwingsBackAndForth) {
@@ -67,9 +105,11 @@
     shape.fadeOut = false;
     shape.strength = glm::vec3(1.0f);
     shape.seed = 7;
+    SCOPED_TRACE(Describe(shape));
     // Consecutive swing points (every 0.1 of the time at 10 per second) point opposite ways.
     const glm::vec3 a = ShakeOffset(shape, 0.1f);
     const glm::vec3 b = ShakeOffset(shape, 0.2f);
+    SCOPED_TRACE(DescribeOffset(0.1f, a) + ", " + DescribeOffset(0.2f, b));
     EXPECT_NEAR(a.x, -b.x, 1e-5f);
     EXPECT_NEAR(a.z, -b.z, 1e-5f);
     EXPECT_NEAR(std::sqrt(a.x * a.x + a.z * a.z), 1.0f, 1e-4f);
